When a test that uses ScopedTempDrives fails, the files it wrote are gone before anyone can look at them. Let a developer set KALVO_TEST_KEEP in the environment to have the temporary directory left in place and its path printed to stderr. Without the variable, the directory is deleted as today.

The destructor calls `env->DeleteTree(dir_)` whenever `dir_` is not empty, with no way to opt out. Tests that map drive letters below this directory keep their tables and logs there, so a failed check leaves only its message behind. Someone who wants to inspect the files must stop the test in a debugger or comment out the deletion and rebuild. A switch in the environment avoids both, and it suits a class that already works with `KALVO_` variables.

I read `KALVO_TEST_KEEP` in the destructor through a small helper, `KeepTempDir`. Reading it in the constructor would mean storing the answer in a new member, and so changing the class declaration for something needed only at the end. A constructor argument would be worse, because each test would have to be edited and recompiled to use it. The path has to be printed, since the directory name is made up for each object and a kept directory is hard to match to its test otherwise. Stderr is the right place because it stays apart from a program's ordinary output.

An unset variable, an empty value and "0" all mean delete, so the switch can be turned off without unsetting it. Take `dir_` as "/tmp/kalvo-test-Ab12Cd". At present that tree is deleted whatever `KALVO_TEST_KEEP` holds. With the new code, the value "1" leaves the tree and prints "ScopedTempDrives: kept /tmp/kalvo-test-Ab12Cd", while "0" still deletes it and prints nothing.

On Windows, what the test made on the drive still goes, because the next test relies on finding the drive as this one did. Only the directory itself is kept there, and a comment should say so. A child process that inherits the variable and makes its own object keeps its directory too, which is useful for the same reason. A test should destroy one object with the variable set to "1" and check that `dir()` still exists, then delete it, and check that "0" and an unset variable both remove the directory.

@@ -27,6 +27,18 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// Whether $KALVO_TEST_KEEP (set, and neither empty nor "0") asks for the
+// temporary directory to stay, so that what a failed test wrote can be
+// looked at.
+bool KeepTempDir(Env* env) {
+  std::string keep;
+  return env->GetEnv("KALVO_TEST_KEEP", &keep) && !keep.empty() && keep != "0";
+}
+
+}  // namespace
 
 ScopedTempDrives::ScopedTempDrives() {
   Env* env = Env::Default();
@@ -70,7 +82,14 @@
 
 ScopedTempDrives::~ScopedTempDrives() {
   Env* env = Env::Default();
-  if (!dir_.empty()) env->DeleteTree(dir_);
+  if (!dir_.empty()) {
+    // Keeps the directory only: entries made on a real drive c: still go.
+    if (KeepTempDir(env)) {
+      fprintf(stderr, "ScopedTempDrives: kept %s\n", dir_.c_str());
+    } else {
+      env->DeleteTree(dir_);
+    }
+  }
 #ifdef _WIN32
   // What the test made on the drive goes with it, so the next test finds
   // the drive as this one did.
